The test of which main-window controls are live checks a few hand-picked situations. When one fails, its message gives only the selection, the modified flag and the running flag, so rows that differ in backup, colouring or read-only state cannot be told apart.

Please make a failure name the whole situation. Add table rows for unsaved text with colouring off, for picked files with a backup, and for runs over unsaved text and over picked files. Also check the general promises about live controls across all combinations that can really occur, so that a change to the rule cannot break a combination nobody listed.

The present test compares `Row(ControlsFor(c.in))` with a string of 0 and 1 for each listed situation. That form is good for reading exact expectations, and I want to keep it. Its weakness is coverage: a `WindowSituation` has a selection of four kinds and five flags, which makes 128 combinations, and the table picks only a few of them. A rule that goes wrong only when two flags meet can pass unnoticed.

The second weakness is the failure message. It streams `int(c.in.Selection)`, `Modified` and `Running`, and leaves out the backup, the colouring and the read-only flag. Take the rows `{K::SingleFile, false, true, true, false}` and `{K::SingleFile, false, true, true, false, true}`. They expect different strings, `111 111 1 111 000 111 11` and `111 000 1 111 000 011 10`, yet both print "1 modified false running false" when they fail. The expected string helps a careful reader, but the message itself does not say which row it belongs to.

I therefore add a helper, `Describe`, that puts a situation into words: the selection by name, then each flag that is set. The two rows above become "single file, backup, coloured" and "single file, backup, coloured, read-only". Flags that are not set are simply absent, which keeps the text short. The names are indexed by the enum value, and `SelectionKind` declares its values in the order None, SingleFile, PickedFiles, Tree, so the array follows that order. If a kind were ever inserted, this array would have to follow it.

For coverage I considered listing many more rows. A table of all combinations would be long, and most rows would repeat strings that say nothing new. Computing the full expected row in the test is no better, because it would be a second copy of the rule, likely to carry the same mistake. What suits a sweep is a set of short promises that must hold everywhere, while the table goes on pinning the exact rows.

Those promises come from the comments on `WindowControls` and from the rows already there. Nothing is live during a run. Format, Compress and Trim need a selection. A single page that cannot be edited is not run over, not saved as a copy and not typed into. Save, CancelAll and Undo need unsaved text, and while any of them is live no new selection, run or restore is. The editor takes typing only with a single file, Restore needs a backup, and Repaint needs colouring. Most of these are one-way implications, so a rule that switched everything off would satisfy them; the table rows are what catch that, and the two tests need each other.

One combination needs a decision: modified text on a read-only page. A page that cannot be edited has no unsaved text of its own, so the window should probably never produce that state, and what the rule answers for it is not something I want to freeze by accident. `AllSituations` leaves it out and its comment says why. Each selection then has 24 flag combinations instead of 32, so the sweep visits 96 situations, and half of them are runs.

The read-only check is deliberately tied to the single file. The table already expects a tree selection with the read-only flag to keep `111` for Format, Compress and Trim, because there the run works on other files and the flag concerns only the page in the editor. A check that forbade runs for any read-only page would contradict that row. For the same reason I do not claim that Restore is dead on a read-only page: the existing row expects it live when a backup exists.

The new table rows fill gaps where an exact answer is worth having. Unsaved text with no backup and colouring off gives `000 000 0 111 111 111 01`: the same as the existing unsaved row except that Repaint is off, since the last group holds Repaint and then `EditorWritable`. Picked files with a backup give `111 111 1 111 000 000 00`, so Restore is pinned for that kind of batch and not just for a tree. Two run rows, one over unsaved text and one over picked files, expect `000 000 0 000 000 000 00`. The first matters because unsaved text otherwise turns Save, CancelAll and Undo on, and a run has to win over that.

In the sweep I wrap each situation in `SCOPED_TRACE(Describe(s))`, so any failing expectation carries the situation without repeating the message on every line. For runs I compare `Row(c)` with `Row(WindowControls{})` instead of using the struct's own equality, because two strings print readably and show which control stayed live. The loop then moves to the next situation, since the remaining promises add nothing once everything is off.

Only the test changes; the rule is used exactly as it is, and every present row keeps its expected string. The helpers return `std::string` and `std::vector`, so I include both headers directly instead of relying on what others bring in. The expectations rest on the documented promises and on neighbouring rows, and the suite still has to be run to confirm them. If one fails, the situation in its message is the place to start, and the question is then whether the rule or its documented promise is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -21,6 +23,33 @@
          row.substr(16, 2);
 }
 
+/// A situation in words, for the message of a failed check: the selection and what is set.
+std::string Describe(const WindowSituation& s) {
+  static constexpr const char* kSelections[] = {"none", "single file", "picked files", "tree"};
+  std::string text = kSelections[int(s.Selection)];
+  if (s.Modified) text += ", modified";
+  if (s.BackupExists) text += ", backup";
+  if (s.ColourTags) text += ", coloured";
+  if (s.Running) text += ", running";
+  if (s.ReadOnlyPage) text += ", read-only";
+  return text;
+}
+
+/// Every combination of selection and flags, but for unsaved text on a read-only page: a
+/// page that cannot be edited has none.
+std::vector<WindowSituation> AllSituations() {
+  using K = SelectionKind;
+  std::vector<WindowSituation> all;
+  for (K selection : {K::None, K::SingleFile, K::PickedFiles, K::Tree}) {
+    for (int bits = 0; bits < 32; ++bits) {
+      const WindowSituation s = {selection,       (bits & 1) != 0, (bits & 2) != 0,
+                                 (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+      if (!(s.Modified && s.ReadOnlyPage)) all.push_back(s);
+    }
+  }
+  return all;
+}
+
 TEST(WindowRulesTest, ControlsFollowTheSelectionTheSavePointAndTheRun) {
   using K = SelectionKind;
   struct Case {
@@ -31,20 +60,46 @@
       {{K::SingleFile, false, true, true, false}, "111 111 1 111 000 111 11"},
       // Unsaved text: saved or dropped before anything else is selected or run.
       {{K::SingleFile, true, true, true, false}, "000 000 0 111 111 111 11"},
+      {{K::SingleFile, true, false, false, false}, "000 000 0 111 111 111 01"},
       {{K::SingleFile, false, false, false, false}, "111 111 0 111 000 111 01"},
       // A batch: the editor keeps what it showed, but nothing typed there could be saved.
       {{K::Tree, false, true, true, false}, "111 111 1 111 000 000 00"},
       {{K::PickedFiles, true, false, true, false}, "111 111 0 111 000 000 00"},
+      {{K::PickedFiles, false, true, false, false}, "111 111 1 111 000 000 00"},
       // A page that cannot be edited: shown, searched and restored, never written.
       {{K::SingleFile, false, true, true, false, true}, "111 000 1 111 000 011 10"},
       {{K::Tree, false, false, true, false, true}, "111 111 0 111 000 000 00"},
       // A run: nothing that could touch its state.
       {{K::SingleFile, false, true, true, true}, "000 000 0 000 000 000 00"},
       {{K::Tree, false, false, true, true}, "000 000 0 000 000 000 00"},
+      {{K::PickedFiles, false, true, true, true}, "000 000 0 000 000 000 00"},
+      // Not even unsaved text is saved or dropped meanwhile.
+      {{K::SingleFile, true, true, true, true}, "000 000 0 000 000 000 00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Row(ControlsFor(c.in)), c.out)
-        << int(c.in.Selection) << " modified " << c.in.Modified << " running " << c.in.Running;
+    EXPECT_EQ(Row(ControlsFor(c.in)), c.out) << Describe(c.in);
+  }
+}
+
+TEST(WindowRulesTest, ControlsKeepTheirPromisesInEverySituation) {
+  for (const WindowSituation& s : AllSituations()) {
+    SCOPED_TRACE(Describe(s));
+    const WindowControls c = ControlsFor(s);
+    if (s.Running) {
+      EXPECT_EQ(Row(c), Row(WindowControls{}));
+      continue;
+    }
+    const bool one = s.Selection == SelectionKind::SingleFile;
+    const bool run = c.Format || c.Compress || c.Trim;
+    const bool unsaved = c.Save || c.CancelAll || c.Undo;
+    EXPECT_FALSE(run && s.Selection == SelectionKind::None);
+    // The flag is about the page in the editor: a batch may still run.
+    EXPECT_FALSE(one && s.ReadOnlyPage && (run || c.SaveAs || c.EditorWritable));
+    EXPECT_FALSE(unsaved && !s.Modified);
+    EXPECT_FALSE(unsaved && (c.Files || c.Tree || c.New || run || c.Restore));
+    EXPECT_FALSE(c.EditorWritable && !one);
+    EXPECT_FALSE(c.Restore && !s.BackupExists);
+    EXPECT_FALSE(c.Repaint && !s.ColourTags);
   }
 }
 
